The error stop raised by playTone can show a rejected tick count as one that is allowed: 65535.01 ticks is reported as 65535. The report should show enough digits to identify the value actually passed, so that the fault can be understood from the message, and should keep its present text where that is already exact.

When playTone rejects its arguments, it formats ticks with `%g` and puts the text into the place of the ErrorStop. `%g` keeps six significant digits, while the range check works on the full double. The two disagree just above MostTicks, which is 65535. For `playTone(440, 65535.01)` the check `ticks <= MostTicks` fails, yet the report reads "playTone 440, 65535". Both of those arguments are legal, so the message sends the reader looking for a fault somewhere else.

I want the shortest text that reads back as the same double, starting from the six digits used today. A small helper tries `%.*g` with 6 digits and goes up to 17, stopping as soon as `std::strtod` returns the original value. The call above then reports "playTone 440, 65535.01", because seven digits are enough. Printing 17 digits every time would be simpler, but it would turn 18.2 into a long tail of digits and change reports that are fine now. `std::to_chars` also gives a shortest form, but it writes 100000 as "1e+05" where `%g` writes "100000", so it would change existing texts for no gain.

Values that six digits already identify keep their text: -1 stays "-1" and 65535.5 stays "65535.5". A NaN never compares equal to what is read back, so the loop runs to its last round, but the text is the same as `%g` gives. The 32-character buffer is still large enough, since a double with 17 digits, sign, point and exponent needs 24 characters. One visible side effect is that a computed tick count such as 0.1 + 0.2, passed with a bad frequency, now appears as 0.30000000000000004 instead of 0.3. That is acceptable in a fault report, where the exact argument matters more than a tidy one.

The range check and the "Illegal function call" message stay as they are, and `std::strtod` needs `<cstdlib>`. A test should pin the place text for 65535.01, along with -1 and 65535.5 as values whose text must not change, and a NaN to show that it is still reported.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/error_stop.h"
@@ -188,6 +189,19 @@
 
 double endOf(const ToneEntry& entry) { return entry.start + entry.duration; }
 
+// `ticks` for the report of a fault: six digits, or as many more as it takes to read back the
+// same value, so that 65535.01 is not shown as the legal 65535.
+std::string ticksText(double ticks) {
+  constexpr int FewestDigits = 6, MostDigits = 17;  // 17 tell any two doubles apart
+  char text[32];
+  for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, ticks);
+    // A NaN never compares equal; it runs through every precision and its text stays the same.
+    if (std::strtod(text, nullptr) == ticks) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedMusic parseMusic(std::string_view music, const MusicState& state) {
@@ -235,10 +249,8 @@
   bool audible = frequency >= LowestToneFrequency && frequency <= HighestToneFrequency;
   // Written as a negated range so that a NaN, which fails every comparison, is rejected too.
   if (!(audible || frequency == 0) || !(ticks >= 0 && ticks <= MostTicks)) {
-    char ticksText[32];
-    std::snprintf(ticksText, sizeof ticksText, "%g", ticks);
     throw ErrorStop(IllegalFunctionCall,
-                    "playTone " + std::to_string(frequency) + ", " + ticksText);
+                    "playTone " + std::to_string(frequency) + ", " + ticksText(ticks));
   }
   // The wait is for earlier entries, not for this tone, and happens even when ticks is 0.
   if (state_.foreground) waitForEmpty();
